The two strip-reduction tests repeat each other's setup. Each allocates the work set, builds the plane area and calls down_strip_pass by hand, and the steps that turn a context into an aligned geometry are written twice. The second copy also leaks the context when dsp_resample_set_param refuses it. The random test regenerates its input for each CPU level, although the bytes are the same. Write each of these sequences once, so that both tests run the pass in the same way. Keep the cases, the random draws, the comparisons and the failure texts for the strip pass as they are.

Both tests compare a reference pass with down_strip_pass at each CPU level, and both spell out the mechanics around that call. Each loop creates a work_buffers_owner, calls allocate_for, forms a plane_area from the buffer and the two area fields of the case, and passes four members of the same pass_case to down_strip_pass. Nothing in these steps differs between the tests. If the signature of down_strip_pass changes, two loops have to be changed in the same way, and a slip in one of them makes that test exercise something other than it claims.

The geometry has the same problem. aligned_geometry ends by calling dsp_resample_set_param, copying ctx->geometry, destroying the context and aligning the copy with align_smaller_side. The common-shapes test performs the same four steps inline, with assertions between them. The order matters, because the geometry must be copied before the context is destroyed, so it is worth having in one place.

The inline copy also has a small defect. Its ASSERT_EQ on dsp_resample_set_param returns from the test when the call fails, and that happens before dsp_resample_destroy runs, so a refused context leaks. The tail of aligned_geometry stores the result in ok first and destroys the context in either case. I take that form for the shared function, take_aligned_geometry, and both callers then release the context whether or not it is accepted.

I leave the creation of the context with the callers. aligned_geometry returns false for a null context and then writes random host fields, while the common-shapes test asserts that the context is not null and sets only field_mode. A function that also covered creation would need a parameter or a callback for those fields, which is more machinery than the duplication deserves. Splitting after the host fields are written lets each caller keep what is its own.

The price is a slightly coarser assertion. Today a refusal by dsp_resample_set_param and a refusal by align_smaller_side fail on different lines of the common-shapes test, and afterwards one ASSERT_TRUE covers both. The condition is just as strict, since the function returns true only when the first returns 0 and the second returns true. If it ever fails, a debugger or a temporary print tells the two apart quickly, so I accept this.

For the pass itself I add strip_pass, which takes the case, the guarded buffer and the level, allocates a fresh work set and returns what down_strip_pass returns. The result has to come back to the caller, because the random test accepts a decline and then checks that the buffer is untouched, whereas the common-shapes test expects the pass to be served. The work set stays new for every call, so no scratch from one level can reach the next. A small area_of builds the plane_area for strip_pass and for reference_pass, which now takes the guarded buffer instead of a ready-made area.

The random test builds its input in a roundabout way. It draws a seed, calls random_area for the reference, and calls random_area again with that seed for every level, followed by a copy named input for the decline check. With three levels, that is four generations of identical bytes and three copies. Generating a const input once and copying it into reference and into each fast buffer gives one generation and four copies. The common-shapes test already works this way, so the two loops end up with the same shape.

The random stream must not move, or a given seed would produce different cases. gen.next() is still called once per accepted case, directly after random_case, and its value still goes to random_area as the seed. The common-shapes test keeps its own call to gen.next() untouched. A given DSP_CHECKASM_SEED therefore reproduces the same geometry and the same bytes at the same iteration as before.

The failure message of the common-shapes test is also written twice, once per expectation. pass_case already has a text member, which the random test appends to its messages, so I fill it once per case with the size and the mode. For a 192 by 108 input in mode 0 at the scalar level, both expectations print "scalar 192x108 mode 0" today. With level.name, a space and c.text they print the same characters.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison survives: a served pass against reference, a declined pass against input, and for the common shapes both the true result and the equal buffers. The comparisons include the guard bytes, because whole guarded_buffer objects are copied and handed to checkasm::difference. input is const in both tests, so no pass can alter the buffer that a later level starts from.

@@ -35,6 +35,17 @@
     downsample_2d_params p;
     std::string text;
 };
+
+// Validates a context whose host fields are written, takes its geometry,
+// destroys it either way and aligns the geometry as the driver does. False
+// when set_param or the alignment refuses.
+bool take_aligned_geometry(resample_ctx* ctx, int32_t in_w, int32_t in_h, int32_t out_w,
+                           int32_t out_h, resample_geometry& g) {
+    const bool ok = dsp_resample_set_param(ctx, in_w, in_h, out_w, out_h) == 0;
+    g = ctx->geometry;
+    dsp_resample_destroy(ctx);
+    return ok && align_smaller_side(g, false);
+}
 
 // The driver's geometry for a context made the way a host makes it, then
 // aligned as the driver aligns it. False when set_param or the alignment
@@ -58,10 +69,7 @@
         ctx->geometry.window_width = gen.uniform(out_w, in_w + 40);
         ctx->geometry.window_height = gen.uniform(out_h, in_h + 20);
     }
-    const bool ok = dsp_resample_set_param(ctx, in_w, in_h, out_w, out_h) == 0;
-    g = ctx->geometry;
-    dsp_resample_destroy(ctx);
-    return ok && align_smaller_side(g, false);
+    return take_aligned_geometry(ctx, in_w, in_h, out_w, out_h, g);
 }
 
 bool random_case(test::rng& gen, pass_case& c) {
@@ -103,7 +111,21 @@
                           static_cast<int32_t>(std::max<int64_t>(loaded, c.p.out_rows)));
 }
 
-void reference_pass(const pass_case& c, const plane_area& area) {
+// The caller area of the pass: the elements of `b` between its guards.
+plane_area area_of(const pass_case& c, checkasm::guarded_buffer<uint8_t>& b) {
+    return {b.data(), c.area_stride, c.area_rows};
+}
+
+// The strip-wise pass on `b` with a fresh work set; false when it declines.
+bool strip_pass(const pass_case& c, checkasm::guarded_buffer<uint8_t>& b, const cpu_level& level) {
+    work_buffers_owner work;
+    allocate_for(work, c);
+    return down_strip_pass(c.p, c.rows, c.prefilter, c.bottom_field, area_of(c, b), work.set,
+                           level.flags);
+}
+
+void reference_pass(const pass_case& c, checkasm::guarded_buffer<uint8_t>& b) {
+    const plane_area area = area_of(c, b);
     work_buffers_owner work;
     allocate_for(work, c);
     const int32_t loaded = static_cast<int32_t>(down_plane_input_rows(c.p, c.prefilter));
@@ -131,17 +153,12 @@
     for (int i = 0; i < 700; ++i) {
         pass_case c{};
         if (!random_case(gen, c)) continue;
-        const uint64_t seed = gen.next();
-        checkasm::guarded_buffer<uint8_t> reference = random_area(c, seed);
-        reference_pass(c, {reference.data(), c.area_stride, c.area_rows});
+        const checkasm::guarded_buffer<uint8_t> input = random_area(c, gen.next());
+        checkasm::guarded_buffer<uint8_t> reference = input;
+        reference_pass(c, reference);
         for (const cpu_level& level : levels) {
-            checkasm::guarded_buffer<uint8_t> fast = random_area(c, seed);
-            const checkasm::guarded_buffer<uint8_t> input = fast;
-            work_buffers_owner work;
-            allocate_for(work, c);
-            const plane_area area{fast.data(), c.area_stride, c.area_rows};
-            if (down_strip_pass(c.p, c.rows, c.prefilter, c.bottom_field, area, work.set,
-                                level.flags)) {
+            checkasm::guarded_buffer<uint8_t> fast = input;
+            if (strip_pass(c, fast, level)) {
                 ASSERT_EQ(checkasm::difference(reference, fast), "")
                     << checkasm::context(level, i) << c.text;
             } else {
@@ -173,10 +190,9 @@
             resample_ctx* ctx = dsp_resample_init(s.in_w, s.in_h, s.out_w, s.out_h);
             ASSERT_NE(ctx, nullptr);
             ctx->field_mode = s.mode;
-            ASSERT_EQ(dsp_resample_set_param(ctx, s.in_w, s.in_h, s.out_w, s.out_h), 0);
-            c.g = ctx->geometry;
-            dsp_resample_destroy(ctx);
-            ASSERT_TRUE(align_smaller_side(c.g, false));
+            ASSERT_TRUE(take_aligned_geometry(ctx, s.in_w, s.in_h, s.out_w, s.out_h, c.g));
+            c.text = std::to_string(s.in_w) + "x" + std::to_string(s.in_h) + " mode " +
+                     std::to_string(s.mode);
             c.is_chroma = is_chroma;
             c.prefilter = s.prefilter;
             c.bottom_field = s.rows.in_first_row == 1 || s.rows.out_first_row == 1;
@@ -186,17 +202,12 @@
             c.area_rows = is_chroma ? s.in_h / 2 : s.in_h;
             const checkasm::guarded_buffer<uint8_t> input = random_area(c, gen.next());
             checkasm::guarded_buffer<uint8_t> reference = input;
-            reference_pass(c, {reference.data(), c.area_stride, c.area_rows});
+            reference_pass(c, reference);
             for (const cpu_level& level : levels) {
                 checkasm::guarded_buffer<uint8_t> fast = input;
-                work_buffers_owner work;
-                allocate_for(work, c);
-                EXPECT_TRUE(down_strip_pass(c.p, c.rows, c.prefilter, c.bottom_field,
-                                            {fast.data(), c.area_stride, c.area_rows}, work.set,
-                                            level.flags))
-                    << level.name << " " << s.in_w << "x" << s.in_h << " mode " << s.mode;
+                EXPECT_TRUE(strip_pass(c, fast, level)) << level.name << " " << c.text;
                 EXPECT_EQ(checkasm::difference(reference, fast), "")
-                    << level.name << " " << s.in_w << "x" << s.in_h << " mode " << s.mode;
+                    << level.name << " " << c.text;
             }
         }
     }
